When a check box or radio group on an options page cannot be given its value, the user sees the standard error box, but the page still behaves as if it had been filled in. Pressing OK then collects the page's buttons anyway. The one that failed reads as unchecked, so a setting the user never touched is switched off or reset. A page on which setting a button has failed should leave its settings as they were when OK is pressed. The error box must still appear, OK must still close the sheet, and pages without a failure must apply as they do now.

Coche and CocheRadio put the record's values on the page's buttons. When CheckDlgButton or CheckRadioButton returns zero, both call AfficheErreurSysteme with GetLastError and then simply return. Nothing remembers the failure. On PSN_APPLY, bNotification calls Applique unconditionally, and the pages' versions of Applique read the buttons back through bCoche. That function returns true only when IsDlgButtonChecked gives BST_CHECKED, so a button that does not exist, or that never received its check mark, is indistinguishable from one the user cleared.

The display page shows the effect. It stores bCoche(CHK_SURBRILLANCES) in Echange.bSurbrillances. Suppose the record holds 1 and CheckDlgButton fails because the control is absent from the dialog. The user gets the box and presses OK. IsDlgButtonChecked then returns 0, bCoche returns 0, and the record goes from 1 to 0. With the new behaviour the page is marked at the moment of the failure, PSN_APPLY skips Applique, and bSurbrillances is still 1 when the sheet closes.

The radio groups suffer in the same way. The start page derives iActionDemarrage from two bCoche calls and falls back to 0 when neither button is checked. If the record holds 2, CheckRadioButton fails and the group is left with nothing checked, the present code stores 0. Under the new code the value 2 survives, because Applique does not run for that page.

The comment beside PSN_APPLY already states the right principle: a page that was never opened leaves its fields of the record as they were. A page that could not show its values deserves the same treatment, since what its controls hold does not represent the record. I skip Applique for the whole page rather than for one field, because Applique is a single virtual call and the base class does not know which field belongs to which button. The cost is that other changes made on that same page are not applied either. I accept this, because the user has been told of the failure, and a page in this state is already broken.

Making bCoche report an error instead would not help. It would still have to return some value, and the callers would store it. Answering PSN_APPLY with something other than PSNRET_NOERROR would keep the sheet open on a fault the user cannot correct, so the result stays PSNRET_NOERROR and only Cancel or OK decides how the sheet closes.

The failure has to be remembered between the moment the button is set and PSN_APPLY. A member of cPageOptions would be the obvious place, but it means changing the class declaration for something that belongs to one page window. A window property on hPage has exactly the right lifetime: it starts absent with each new window. Its value only has to be non-null, so the window handle itself serves. Properties should be removed before their window goes away, so iProcedure removes it on WM_DESTROY and still returns FALSE, which leaves the default handling as it is. PSN_APPLY reaches the page while its window still exists, so the mark is there when it is needed.

The order inside the shared helper matters. GetLastError is evaluated as the argument, before SetPropA can alter the last error, so the box shows the same code as now. The mark is set before the box opens, because the box runs its own message loop. If SetPropA itself fails, the page is simply applied as it is today. PSN_KILLACTIVE is not affected, so a marked page can still become iOngletParDefaut.

A test should use a small derived page whose Initialise calls Coche with an identifier absent from its dialog, dismiss the error box, send PSN_APPLY, and check that the record is unchanged and that DWLP_MSGRESULT holds PSNRET_NOERROR. A second case should do the same through CocheRadio, provided CheckRadioButton really returns zero for the chosen identifiers, which still has to be checked. A third should confirm that a page whose buttons were all set still writes its values.

@@ -2,7 +2,8 @@
  * Base of the sheet's pages. Decrit fills a PROPSHEETPAGEA whose lParam is the page object, and
  * iProcedure stores that pointer in DWLP_USER at WM_INITDIALOG, then sends later messages to the
  * virtual handlers. Every page shares one sEchangeOptions record: Initialise reads it when the
- * page window is created, and Applique writes it on PSN_APPLY.
+ * page window is created, and Applique writes it on PSN_APPLY, unless a button of the page could not
+ * be given its value: the page's part of the record is then left alone.
  */
 #include "settings/win32/pageoptions.h"
 
@@ -15,6 +16,18 @@
 // Default titles of the five pages, in sheet order.
 const char *const apszTitres[] = {"Arrêt/Démarrage", "Affichage", "Enregistrement", "Recherche / Consultation",
                                   "Presse-papiers"};
+
+// Window property carried by a page on which setting a button has failed. Only its presence counts;
+// its value is the page's own handle, which is never null.
+const char szProprieteEchec[] = "PageOptions.EchecBouton";
+
+// Marks the page, so that PSN_APPLY does not collect its controls, then shows the standard error box.
+void SignaleEchecBouton(HWND hPage, DWORD uErreur) {
+    // The mark comes first: the box runs a message loop of its own, during which the page can
+    // receive messages.
+    SetPropA(hPage, szProprieteEchec, hPage);
+    AfficheErreurSysteme(uErreur);
+}
 }  // namespace
 
 cPageOptions::cPageOptions(sEchangeOptions &echangeOptions, int32_t iIndexPage, int32_t iDialogue)
@@ -59,6 +72,11 @@
         return pCettePage->bPeint();
     case WM_NOTIFY:
         return pCettePage->bNotification(*reinterpret_cast<NMHDR *>(lParam));
+    case WM_DESTROY:
+        // A window's properties must be removed before it disappears; without the mark this does
+        // nothing. FALSE keeps the default handling.
+        RemovePropA(hFenetre, szProprieteEchec);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -74,7 +92,9 @@
         SetWindowLongPtrA(hPage, DWLP_MSGRESULT, FALSE);
         return true;
     case PSN_APPLY:
-        Applique();
+        // On a marked page, a button that never received its value would be read as unchecked and
+        // would overwrite a setting the user did not touch: the record keeps the page's fields.
+        if (!GetPropA(hPage, szProprieteEchec)) Applique();
         // PSNRET_NOERROR lets the sheet close. Only pages whose window was created receive
         // PSN_APPLY, so a page never opened leaves its fields of the record as they were.
         SetWindowLongPtrA(hPage, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -88,14 +108,15 @@
 
 void cPageOptions::Coche(int iControle, int32_t bCocheVoulue) {
     if (!CheckDlgButton(hPage, iControle, bCocheVoulue ? BST_CHECKED : BST_UNCHECKED))
-        AfficheErreurSysteme(GetLastError());
+        SignaleEchecBouton(hPage, GetLastError());
 }
 
 void cPageOptions::CocheRadio(int iPremier, int iDernier, int iCoche) {
-    if (!CheckRadioButton(hPage, iPremier, iDernier, iCoche)) AfficheErreurSysteme(GetLastError());
+    if (!CheckRadioButton(hPage, iPremier, iDernier, iCoche)) SignaleEchecBouton(hPage, GetLastError());
 }
 
-// A button in the indeterminate state counts as unchecked.
+// A button in the indeterminate state counts as unchecked, and so does an absent one: the result
+// alone does not tell a failure from a button cleared by the user.
 int32_t cPageOptions::bCoche(int iControle) { return IsDlgButtonChecked(hPage, iControle) == BST_CHECKED; }
 
 void cPageOptions::Traduit(int iPremier, int iDernier) {
